The CPU ratio of the stream-loss bench is not a fair comparison. Every lossless run is a plain one, while some patterns run gated, with frequent key frames of the host's own, or with longer audio through a relay. Those costs are therefore counted as the cost of the loss. The ratio also divides by one median taken over all lossless runs, so a machine that slows down midway skews it.

Compare each pattern with a lossless run made the same way in the same round, and show how far the ratio varies between rounds. List the patterns under the lossless figures they are compared with. The faults and the number of runs should stay as they are.

The bench interleaves a lossless run A with each pattern run B, but A is always built from `base` with nothing set except the seed. B can differ from A in more than its faults: some rows set `gated`, some set `gop` and `ignoreIdrRequests`, and the audio rows set `audioBlocks` and `audioNetwork`. The printed ratio is meant to say what the loss costs the client, yet for those rows it also includes the cost of running differently.

Gating is probably the largest of these costs. A gated run polls between frames until the relay, the receive thread and the decode worker have settled, sends marker datagrams and puts a clipboard text on the control stream for each frame. That work happens in the measured process, and neither the host's media thread nor the video relay, whose CPU is subtracted, accounts for it. A restart row divided by an ungated baseline therefore looks expensive even if the restart itself costs nothing.

The audio rows have a similar problem. At 180 frames and 60 fps they send `std::max(200, 150)`, so 200 blocks, where a plain run keeps the host's default of 60. They also run a second relay, and the CPU figure subtracts only the video relay's time. The rows with the host's own key frames use a `gop` of 20 instead of the very long default, so the client decodes a different mix of frames.

The second weakness is how the ratio is formed. `Print` receives `baselineCpu`, the median over every lossless run of every pattern and round, and divides the row's own median by it. The interleaving puts an A right beside each B so that both meet the machine in the same state, but pooling the A runs throws that pairing away.

An example with one round and two patterns shows the effect. Suppose the first pair measures 2.0 ms lossless and 2.2 ms with the pattern, and the second pair, on a machine that has slowed down, measures 4.0 and 4.4. The pooled lossless median is 3.0, so the present table prints 0.73x and 1.47x for two patterns that each cost ten percent more. Taking the ratio within each pair gives 1.10x for both.

For gating, suppose a plain lossless run costs 2.0 ms per frame, a gated lossless one 5.0 and a gated restart row 5.5. Today the row prints 2.75x, because its A is the plain run. With a gated A beside it, the row prints 1.10x, which is the restart's own share.

I want to describe how a run is made separately from what goes wrong in it. A small `Conditions` struct holds gating, the gop, the ignored requests and whether the audio is relayed, and each `Pattern` carries one. `OwnKeyFrame`, `AudioRenumbered` and `Renumbered` set it where they already set the rest of the pattern. `main` then no longer has to infer gating from `restart.atPicture` or from a non-empty `lostFrames`.

Two functions then build the options. `LosslessOptions` applies the conditions and the seed, and `PatternOptions` starts from its result and adds the faults, the restarts, the bottleneck and the cuts. Because B is built from A's options, a condition added later reaches both runs without anyone having to remember it. Copying the relevant `if` statements into the A branch would also work today, but the two branches could drift apart again.

`PatternOptions` can assign `restart` and `audioRestart` unconditionally. A pattern that sets neither carries the default structs, which mean that the host never restarts, and `LossRunOptions` holds the same defaults. The audio's first sequence number belongs to the pattern and not to the conditions, since the starting number should not change the CPU cost, and treating it as a condition would split the audio baseline in two for no gain. The lossless audio runs therefore start at 0.

A simpler alternative is to make every run gated, so that one baseline would fit them. I reject it because the free-running rows measure behaviour in real time, including how long a freeze lasts, and gating would change what they report. Making a full set of lossless runs for each kind of condition up front would also work, but it would add runs and lose the closeness in time. Giving each pattern's existing A the right conditions keeps the count at one A and one B per pattern and round.

The lossless figures can no longer be a single row, because a median over gated and ungated runs describes neither. I group them by equal `Conditions` and print one row per group, followed by the patterns compared with it. The plain group keeps the name `none (baseline)`, and the others say what differs, such as `none, gated`. Patterns keep their order within a group, but the retimed row and the two slow-link rows move up beside the other plain ones. That is a visible change, and it saves the reader from guessing which baseline applies.

Each round now contributes its own ratio, and the table shows their median with the lowest and highest. The median ratio need not equal the quotient of the CPU medians in the two rows, so the header comment has to say how it is formed. The range matters with the default of three rounds: 1.10x with a range of 1.08 to 1.12 is a finding, whereas a range of 0.8 to 1.5 is noise. A baseline row is compared with itself, so it keeps showing 1.00x.

`cpuMsPerFrame` can be zero, for instance when the host sent nothing, so a pair in which either figure is zero contributes no ratio. If a row ends up with no ratios at all, `Median` returns 0 and the range must print zeros too, since dereferencing the iterators of an empty vector is undefined. The same hazard exists today when the filter matches no pattern: the single lossless row is printed with an empty `presented`. With one row per group there is then no group to print, and only the headings appear.

There is no test around this table, so I would check it by running it. A filter of `restart` should show a gated baseline and no plain one, `audio` should show one baseline above all four audio rows, and an unfiltered run should show four groups. With a single round, each range should collapse to the ratio itself. If `PatternOptions` is ever tested directly, the useful check is that a pattern without faults or restarts gives the same run settings as `LosslessOptions` for the same conditions and seed.

@@ -16,10 +16,15 @@
 //                                    aside)
 //   CPU/frame                        this process's CPU less the host's media
 //                                    thread and the relay, per frame sent, and
-//                                    its ratio to the lossless run
-// Each pattern runs next to a lossless run, interleaved (A B A B ...); the
+//                                    its ratio to the lossless run beside it,
+//                                    with the lowest and highest ratio
+// Each pattern runs next to a lossless run, interleaved (A B A B ...), that
+// is made the same way but for the faults and restarts: gated, with key
+// frames of the host's own or with relayed audio where the pattern's is. The
 // figures are medians over the rounds, with the lowest and highest presented
-// count and the longest freeze. The restart rows lose whole frames (the
+// count and the longest freeze; the CPU ratio is taken within each round
+// first. Each way of running has a "none" row of its lossless runs, and the
+// patterns held to it follow. The restart rows lose whole frames (the
 // host restarts its numbering at its answers) and run gated, the host
 // sending each frame once the client has settled the one before; the "own
 // key" rows restart at a key frame of the host's own (every 20 pictures),
@@ -47,6 +52,28 @@
 
 using Restart = pelora::testing::streamhost::HostSessionOptions::RestartNumbering;
 
+// How a pattern's runs are made, its faults and restarts aside. The lossless
+// runs beside them are made the same way, since the waits of a gated run, the
+// host's own key frames and the audio's relay cost CPU without any loss.
+struct Conditions {
+  bool gated = false;           // each frame waits until the client has settled the one before
+  int gop = 0;                  // pictures between the host's own key frames; 0: the run's own
+  uint32_t ignoreRequests = 0;  // requests the host leaves unanswered first
+  bool relayedAudio = false;    // audio for the whole run, through a relay of its own
+
+  bool operator==(const Conditions& o) const {
+    return gated == o.gated && gop == o.gop && ignoreRequests == o.ignoreRequests && relayedAudio == o.relayedAudio;
+  }
+  // The name of the row of lossless runs.
+  std::string baselineName() const {
+    std::string differs;
+    if (gop > 0) differs += ", own key";
+    if (gated) differs += ", gated";
+    if (relayedAudio) differs += ", audio relayed";
+    return differs.empty() ? "none (baseline)" : "none" + differs;
+  }
+};
+
 struct Pattern {
   Pattern(std::string n, DirectionFaults f) : name(std::move(n)), faults(f) {}
   std::string name;
@@ -58,16 +85,16 @@
   std::vector<int> lostFrames;
   // A link at this share of the lossless stream's rate (0: none).
   double bottleneckShare = 0;
-  int gop = 0;  // 0: the run's own
-  uint32_t ignoreRequests = 0;
+  Conditions conditions;
   pelora::testing::streamhost::HostSessionOptions::AudioRestart audioRestart;
   uint16_t audioFirstSequence = 0;
 };
 
 Pattern OwnKeyFrame(std::string name, uint32_t back) {
   Pattern p(std::move(name), {});
-  p.gop = 20;
-  p.ignoreRequests = 1u << 30;
+  p.conditions.gated = true;
+  p.conditions.gop = 20;
+  p.conditions.ignoreRequests = 1u << 30;
   p.restart.atPicture = 100;
   p.restart.restartBack = back;
   return p;
@@ -75,6 +102,7 @@
 
 Pattern AudioRenumbered(std::string name, uint16_t back, uint16_t firstSequence = 0) {
   Pattern p(std::move(name), {});
+  p.conditions.relayedAudio = true;
   p.audioRestart.atBlock = 100;
   p.audioRestart.back = back;
   p.audioFirstSequence = firstSequence;
@@ -83,6 +111,7 @@
 
 Pattern Renumbered(std::string name, std::vector<int> lost, uint32_t back, bool dropParity = false) {
   Pattern p(std::move(name), {});
+  p.conditions.gated = true;
   p.lostFrames = std::move(lost);
   p.faults.dropParity = dropParity;
   p.restart.atFirstAnswer = true;
@@ -163,6 +192,41 @@
   return out;
 }
 
+// A run without loss under these conditions.
+LossRunOptions LosslessOptions(const LossRunOptions& base, const Conditions& c, uint32_t seed) {
+  LossRunOptions o = base;
+  o.network.seed = seed;
+  o.gated = c.gated;
+  if (c.gop > 0) o.gop = c.gop;
+  o.ignoreIdrRequests = c.ignoreRequests;
+  if (c.relayedAudio) {
+    // Audio for the whole run, past the block a pattern restarts it at.
+    o.audioBlocks = std::max(200, base.frames * 50 / base.fps);
+    o.audioNetwork = pelora::testing::relay::UdpRelayOptions{};
+    o.audioNetwork->seed = seed;
+  }
+  return o;
+}
+
+// The same run with the pattern's faults and restarts.
+LossRunOptions PatternOptions(const LossRunOptions& base, const Pattern& p, uint32_t seed,
+                              double streamBytesPerSecond) {
+  LossRunOptions o = LosslessOptions(base, p.conditions, seed);
+  o.network.toClient = p.faults;
+  o.restart = p.restart;
+  o.audioRestart = p.audioRestart;
+  o.audioFirstSequence = p.audioFirstSequence;
+  if (p.bottleneckShare > 0)
+    o.network.toClient.bottleneck.bytesPerSecond = streamBytesPerSecond * p.bottleneckShare;
+  if (!p.lostFrames.empty()) {
+    o.afterFrame = [lost = p.lostFrames](int frame, pelora::testing::streamhost::HostSession& host) {
+      const bool cut = std::find(lost.begin(), lost.end(), frame + 1) != lost.end();
+      host.videoRelay()->setCut(pelora::testing::relay::Direction::ToClient, cut);
+    };
+  }
+  return o;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -171,8 +235,9 @@
 }
 
 struct Rows {
-  std::vector<double> sent, presented, held, wrong, idr, perSecond, freezeFrames, freezeMs, cpu, audioLost;
-  void add(const LossRunResult& r, int fps) {
+  std::vector<double> sent, presented, held, wrong, idr, perSecond, freezeFrames, freezeMs, cpu, cpuRatio, audioLost;
+  // `lossless` is the run beside r, which r's CPU is held to.
+  void add(const LossRunResult& r, const LossRunResult& lossless, int fps) {
     sent.push_back(r.sent);
     presented.push_back(r.presented);
     held.push_back(r.held);
@@ -182,19 +247,38 @@
     freezeFrames.push_back(r.longestFreezeFrames);
     freezeMs.push_back(r.longestFreezeMs);
     cpu.push_back(r.cpuMsPerFrame);
+    // Without a CPU figure on both sides (a host that sent nothing) the pair has no ratio.
+    if (r.cpuMsPerFrame > 0 && lossless.cpuMsPerFrame > 0)
+      cpuRatio.push_back(r.cpuMsPerFrame / lossless.cpuMsPerFrame);
     audioLost.push_back(r.audioSent > 100 + r.audioPlayed ? double(r.audioSent - 100 - r.audioPlayed) : 0.0);
   }
 };
 
-void Print(const std::string& name, const Rows& r, double baselineCpu) {
-  const double cpu = Median(r.cpu);
+// The lossless runs made under the same conditions, whichever pattern they ran beside.
+struct Baseline {
+  Conditions conditions;
+  Rows rows;
+};
+
+// The index of the baseline with these conditions, added when there is none yet.
+size_t BaselineFor(std::vector<Baseline>& baselines, const Conditions& c) {
+  for (size_t i = 0; i < baselines.size(); ++i)
+    if (baselines[i].conditions == c) return i;
+  baselines.push_back({c, {}});
+  return baselines.size() - 1;
+}
+
+void Print(const std::string& name, const Rows& r) {
   const auto [low, high] = std::minmax_element(r.presented.begin(), r.presented.end());
+  const auto [lowRatio, highRatio] = std::minmax_element(r.cpuRatio.begin(), r.cpuRatio.end());
+  const bool anyRatio = !r.cpuRatio.empty();
   std::printf(
-      "%-24s %5.0f %9.0f (%3.0f-%3.0f) %5.0f %5.0f %7.0f %5.1f %6.0f fr %5.0f ms (max %5.0f) %5.0f %7.2f ms %5.2fx\n",
+      "%-24s %5.0f %9.0f (%3.0f-%3.0f) %5.0f %5.0f %7.0f %5.1f %6.0f fr %5.0f ms (max %5.0f) %5.0f %7.2f ms %5.2fx "
+      "(%4.2f-%4.2f)\n",
       name.c_str(), Median(r.sent), Median(r.presented), *low, *high, Median(r.held), Median(r.wrong), Median(r.idr),
       Median(r.perSecond), Median(r.freezeFrames), Median(r.freezeMs),
-      *std::max_element(r.freezeMs.begin(), r.freezeMs.end()), Median(r.audioLost), cpu,
-      baselineCpu > 0 ? cpu / baselineCpu : 0.0);
+      *std::max_element(r.freezeMs.begin(), r.freezeMs.end()), Median(r.audioLost), Median(r.cpu), Median(r.cpuRatio),
+      anyRatio ? *lowRatio : 0.0, anyRatio ? *highRatio : 0.0);
 }
 
 }  // namespace
@@ -226,55 +310,35 @@
       const LossRunResult r = RunThroughLoss(probe);
       streamBytesPerSecond = double(r.videoBytes) / (double(base.frames) / base.fps);
     }
-  Rows lossless;
+  std::vector<Baseline> baselines;
+  std::vector<size_t> baselineOf;  // by pattern
+  for (const auto& p : patterns) baselineOf.push_back(BaselineFor(baselines, p.conditions));
   std::vector<Rows> rows(patterns.size());
   for (int round = 0; round < rounds; ++round) {
+    const auto seed = static_cast<uint32_t>(firstSeed + round);  // of both runs of each pair
     for (size_t p = 0; p < patterns.size(); ++p) {
-      LossRunOptions a = base;  // A: no loss
-      a.network.seed = static_cast<uint32_t>(firstSeed + round);
-      lossless.add(RunThroughLoss(a), base.fps);
-      LossRunOptions b = base;  // B: the pattern, same seed in every round
-      b.network.seed = static_cast<uint32_t>(firstSeed + round);
-      b.network.toClient = patterns[p].faults;
-      if (patterns[p].gop > 0) b.gop = patterns[p].gop;
-      b.ignoreIdrRequests = patterns[p].ignoreRequests;
-      if (patterns[p].audioRestart.atBlock >= 0) {
-        // Audio for the whole run, past its restart.
-        b.audioBlocks = std::max(200, base.frames * 50 / base.fps);
-        b.audioNetwork = pelora::testing::relay::UdpRelayOptions{};
-        b.audioNetwork->seed = b.network.seed;
-        b.audioRestart = patterns[p].audioRestart;
-        b.audioFirstSequence = patterns[p].audioFirstSequence;
-      }
-      if (patterns[p].restart.atPicture >= 0) {
-        b.gated = true;
-        b.restart = patterns[p].restart;
-      }
-      if (patterns[p].bottleneckShare > 0)
-        b.network.toClient.bottleneck.bytesPerSecond = streamBytesPerSecond * patterns[p].bottleneckShare;
-      if (!patterns[p].lostFrames.empty()) {
-        const std::vector<int> lost = patterns[p].lostFrames;
-        b.gated = true;
-        b.restart = patterns[p].restart;
-        b.afterFrame = [lost](int frame, pelora::testing::streamhost::HostSession& host) {
-          const bool cut = std::find(lost.begin(), lost.end(), frame + 1) != lost.end();
-          host.videoRelay()->setCut(pelora::testing::relay::Direction::ToClient, cut);
-        };
-      }
-      const LossRunResult result = RunThroughLoss(b);
-      rows[p].add(result, base.fps);
+      // A: no loss, under the pattern's conditions
+      const LossRunResult lossless = RunThroughLoss(LosslessOptions(base, patterns[p].conditions, seed));
+      baselines[baselineOf[p]].rows.add(lossless, lossless, base.fps);
+      // B: the pattern
+      const LossRunResult result = RunThroughLoss(PatternOptions(base, patterns[p], seed, streamBytesPerSecond));
+      rows[p].add(result, lossless, base.fps);
       if (timelines)
-        std::fprintf(stderr, "%s, seed %u: longest freeze %.0f ms\n%s", patterns[p].name.c_str(), b.network.seed,
+        std::fprintf(stderr, "%s, seed %u: longest freeze %.0f ms\n%s", patterns[p].name.c_str(), seed,
                      result.longestFreezeMs, result.longestFreezeTimeline.c_str());
       std::fprintf(stderr, "round %d/%d: %s done\n", round + 1, rounds, patterns[p].name.c_str());
     }
   }
   std::printf("%d rounds, %d frames of %dx%d at %d fps per run; medians\n", rounds, base.frames, base.width,
               base.height, base.fps);
-  std::printf("%-24s %5s %9s %9s %5s %5s %7s %5s %9s %8s %12s %5s %10s %6s\n", "pattern", "sent", "presented",
-              "(range)", "held", "wrong", "IDR req", "req/s", "freeze", "", "", "audio", "CPU/frame", "ratio");
-  const double baselineCpu = Median(lossless.cpu);
-  Print("none (baseline)", lossless, baselineCpu);
-  for (size_t p = 0; p < patterns.size(); ++p) Print(patterns[p].name, rows[p], baselineCpu);
+  std::printf("%-24s %5s %9s %9s %5s %5s %7s %5s %9s %8s %12s %5s %10s %6s %11s\n", "pattern", "sent", "presented",
+              "(range)", "held", "wrong", "IDR req", "req/s", "freeze", "", "", "audio", "CPU/frame", "ratio",
+              "(range)");
+  // Each baseline, then the patterns held to it.
+  for (size_t i = 0; i < baselines.size(); ++i) {
+    Print(baselines[i].conditions.baselineName(), baselines[i].rows);
+    for (size_t p = 0; p < patterns.size(); ++p)
+      if (baselineOf[p] == i) Print(patterns[p].name, rows[p]);
+  }
   return 0;
 }
